When a loading CArchive goes out of scope without Close, the CFile stays positioned past bytes the archive buffered but nobody read. Code that continues on the same file then skips data. Destruction should leave the file where reading stopped, unless bNoFlushOnDelete was given.

The destructor does its work only under `!loading_ && !noFlushOnDelete_`, so a loading archive just drops its `file_` pointer. The buffer may still hold bytes between `cur_` and `end_` that the file has already delivered, and the file's position stays behind them. `Flush` does handle this case: when `loading_` is set and `end_ > cur_`, it seeks back by the difference. The result therefore depends on whether the owner flushes explicitly or lets the archive's scope end. The second way is easy to choose, and the skipped data gives no error at the point where it is lost.

Suppose a 100-byte file has been buffered whole, so that its position is 100, and the caller has consumed 4 bytes. Then `cur_` is 4 and `end_` is 100. Today destruction leaves the position at 100, and the next direct read from the file finds nothing. With the new behaviour the destructor seeks by -96 from the current position and leaves the file at 4. If `cur_` equals `end_`, there is nothing to give back and no seek happens in either case.

I prefer to have the destructor call `Flush` for a loading archive, because that branch already contains the right arithmetic and a second copy could drift from it. For a storing archive I keep `FlushBuffer`, since the destructor deliberately avoids `file_->Flush()` and that should not change. `bNoFlushOnDelete` now also applies to loading: an archive opened with `load | bNoFlushOnDelete` leaves the position at 100 in the example, which gives callers a way to keep the present behaviour.

The seek can fail, for instance when the caller has closed the file before the archive dies. `CFile` reports failures as `CFileException`, which derives from `CException`, so the existing handler deletes it and nothing leaves the destructor. After `Close` or `Abort`, `file_` is null and the early return still applies. A test should read part of a file, let the archive's scope end, and check `GetPosition` both with and without `bNoFlushOnDelete`. It should also check that destruction after the file has been closed stays silent.

@@ -48,13 +48,19 @@
   if (loading_) loadMap_.push_back(LoadEntry{});  // index 0: the null object
 }
 
-// Only buffered bytes are written here, without file_->Flush(); a CException* from that write is
-// deleted. After Close or Abort, file_ is null and nothing happens.
+// Storing: only buffered bytes are written here, without file_->Flush(). Loading: unread buffered
+// bytes are given back, so the file can be used on from where reading stopped. bNoFlushOnDelete
+// turns off both. A CException* from the write or the seek is deleted. After Close or Abort, file_
+// is null and nothing happens.
 CArchive::~CArchive() {
   if (!file_) return;
-  if (!loading_ && !noFlushOnDelete_) {
+  if (!noFlushOnDelete_) {
     try {
-      FlushBuffer();
+      if (loading_) {
+        Flush();
+      } else {
+        FlushBuffer();
+      }
     } catch (CException* e) {
       e->Delete();
     }
@@ -142,6 +148,8 @@
   if (!file_) return;
   if (loading_) {
     // Give the unread part of the buffer back, so the file's position is where reading stopped.
+    // The destructor of a loading archive relies on this too. Example: with cur_ 4 and end_ 100 the
+    // file moves back by 96 bytes.
     if (end_ > cur_) file_->Seek(-static_cast<LONGLONG>(end_ - cur_), CFile::current);
     cur_ = end_ = 0;
   } else {
